startable() accepts a limit on how many waiting keys a single call may start, but no test passes one. A regression there could start too many loads or lose held-back keys unnoticed. Pin down limits of zero, below the free slots and above them.

ThumbnailQueue::startable() takes a `limit` argument that defaults to SIZE_MAX, and its contract is to move waiting keys into free load slots, oldest wish first, at most `limit` of them. The tests only call it without an argument, so the default always applies. The opening comment reflects this: it speaks of two limits, the number of keys loading at once and the bytes of pictures kept. An implementation that ignored the argument would pass unnoticed.

I prefer a separate test to more checks in an existing one, because the limit is a rule of its own and a failure should say so by name. A default-constructed queue suits it: it has three slots, so the argument can lie below or above the number of free slots. With one slot, a limit of 1 could not be told apart from the slot count. The opening comment then needs a mention of the per-call limit, since counting only two would no longer describe what shapes the results.

Take five wanted keys and three free slots. A plain startable() returns the first three keys, which says nothing about the argument. In the new test, startable(0) must return an empty vector and leave loading() at 0. Next, startable(1) must return only k[0], with loading() at 1. Finally, startable(4) must return k[1] and k[2], because only two slots are left, and loading() ends at 3.

The states matter as much as the returned vectors. A faulty version could take keys out of the waiting line and then return only some of them, which would lose the rest. Checking that k[1] is still Waiting after startable(1), and that it comes first in the next result, rules that out and also fixes the order. Checking that k[3] is Waiting at the end does the same for a key held back by the slots, not by the argument. These expectations follow from the declared contract, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a ThumbnailQueue by hand through the life of a key: it is wanted, handed out by
  * startable() when a slot is free, then reported as loaded, failed or cancelled. Nothing is
  * rendered here; picture sizes are plain numbers given to loaded() and settle(). Two limits shape
- * the results: how many keys load at once, and how many bytes of pictures are kept. Calls that
- * keep a picture return the keys dropped to make room for it.
+ * the results: how many keys load at once, and how many bytes of pictures are kept. A call to
+ * startable() can set a third, on how many keys that one call starts. Calls that keep a picture
+ * return the keys dropped to make room for it.
  */
 #include "Controllers/Sites/ThumbnailQueue.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(queue.state(k[0]), State::Failed);
     EXPECT_EQ(queue.state(k[1]), State::Loaded);
     EXPECT_EQ(queue.state(k[4]), State::Loading);
+}
+
+TEST(ThumbnailQueueTest, StartsNoMoreKeysThanOneCallAllows) {
+    ThumbnailQueue queue;
+    auto k = keys(5);
+    for (const auto& key : k) queue.want(key);
+    // Three slots are free, but the call allows no key to start.
+    EXPECT_TRUE(queue.startable(0).empty());
+    EXPECT_EQ(queue.loading(), 0u);
+    EXPECT_EQ(queue.startable(1), (std::vector<Key>{k[0]}));
+    EXPECT_EQ(queue.loading(), 1u);
+    // A key held back by the limit keeps its place in the line.
+    EXPECT_EQ(queue.state(k[1]), State::Waiting);
+    // A limit above the two slots left does not add slots.
+    EXPECT_EQ(queue.startable(4), (std::vector<Key>{k[1], k[2]}));
+    EXPECT_EQ(queue.loading(), 3u);
+    EXPECT_EQ(queue.state(k[3]), State::Waiting);
 }
 
 TEST(ThumbnailQueueTest, CardsLeavingTheViewStopWaitingOrStopLoading) {
